When server text is wrapped at the terminal, a row is cut exactly where it is full, usually in the middle of a word. A chat message or a list of session names then shows halves of words on two rows, which is hard to read and makes a session name hard to copy. Printed server text should instead move a word that follows a space or tab whole to the next row, as long as it fits on a continued row. Longer words are split as today, no character is dropped, and wrap_rows keeps its present results.

The present loop in wrap_rows decides one character at a time. If column plus the cells of the current character exceeds width, and the row already holds something from this text, it writes a newline and CONTINUATION and carries on. It has no notion of a word, so the cut falls on whichever character happens to be the first that does not fit. print_server_text passes its text straight to this function, so everything printed at a terminal is cut this way.

A small example shows the effect. With width 10 and column 0, the text "hello there" fills the first row with "hello ther" and leaves "| e" on the second. What I want is "hello " on the first row and "| there" on the second. The marker row and the width limit are the same in both cases, and only the position of the cut differs.

I do not want to change what wrap_rows returns. Its contract speaks of rows and characters, and a parameterised test compares its output at width 10 with expected rows, so a new cutting rule there could contradict that contract. The readability problem belongs to printing. I therefore move the loop into a file-local function, break_rows, with a keep_words parameter. wrap_rows calls it with false, and print_server_text calls it with true. Both keep their signatures, so the callers compile as they do now.

A separate word pass that cuts the text into pieces and calls wrap_rows on each one would look smaller, but it is wrong. row_start is set to the incoming column at the start of each call, and the first character is then exempt from the width test. Calling the function once per word would apply that exemption at every word instead of once per text. A single loop with one row_start avoids this.

The word rule can be decided by looking ahead. At the first character after a blank, I measure the columns up to the next blank or newline. The word moves if column + word exceeds width and CONTINUATION.size() + word does not. The alternative is to remember the last blank and insert a break there once the row overflows, but that means rewriting output already built and correcting the column afterwards. Looking ahead only appends, and each word is measured once, so the work stays linear in the length of the text.

The second half of that condition covers words that are too long for any continued row. Take "ab abcdefghijk" at width 10: the word has 11 columns, and 2 + 11 is more than 10, so moving it would leave a nearly empty row and still require a split. The word stays where it is, and the output is "ab abcdefg" followed by "| hijk", exactly as now. The two halves together also imply that column is greater than 2 whenever a word moves, so a word that already starts a continued row cannot be moved again.

Text arrives in several calls, so the column alone is not enough state. The receiver prints "STATUS: QRYME - " and then a sentence in another call. After the first call the cursor stands at column 16, and at width 18 the next word "You" would be cut after "Yo". I keep an after_blank flag next to the column in a small Cursor struct, so the second call knows that a word begins there and moves it. wrap_at_terminal has to reset both values, which assigning an empty Cursor does.

Session names come in the form " %.*s", with the space and the name in one call, so they profit directly. With the cursor at column 7 and width 10, " lobby" today leaves "lo" on the row and "bby" on the next. Under the new rule the space is printed, the name needs 8 + 5 columns, and "lobby" goes whole behind the marker. Only a word whose parts are printed by separate calls is measured incompletely, because what a later call will bring is unknown.

Blanks are ordinary characters here. Dropping the space at a break would be prettier in some cases, but it would alter what the server sent, so spaces and tabs are still printed and still counted. One consequence is that a space that does not fit starts a continued row, and if the following word is exactly as wide as such a row allows, that row holds only the space. I accept this rare case. Only space and tab count as blanks, so a run of wide characters without them is treated as one word.

A newline clears after_blank, since the word after it begins at column 0 and there is nothing to gain from moving it. The word > 0 test matters as well. After the terminal has been narrowed, column may exceed width, and without that test a further blank behind a blank would count as a word of zero columns that does not fit. Blanks are thus left to the existing character rule.

The existing wrap_rows cases should pass untouched, and they pin the character rule. For printing, a test should cover a word that moves, a word too long to move, and a blank at the end of one call followed by a word in the next. It would need a terminal of known width on standard output. Any test that already compares long lines printed at a terminal still has to be checked, because those rows are meant to change.

@@ -15,8 +15,14 @@
 
 constexpr std::size_t TAB_STOP = 8;
 
+// Where the output stands between two pieces of text.
+struct Cursor {
+    std::size_t column = 0;
+    bool after_blank = false;  // the character before was a space or a tab
+};
+
 bool wrapping = false;
-std::size_t cursor = 0;  // the column the last print left the cursor in
+Cursor cursor;  // where the last print left off
 
 // Columns the character `ch` (from next_char) takes. Where the count can be
 // in doubt it errs high, which only wraps a row early: a zero-width mark
@@ -33,33 +39,70 @@
     return width == 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-}  // namespace
+// True for the characters that separate words within a line.
+bool is_blank(std::string_view ch) {
+    return ch == " " || ch == "\t";
+}
 
-std::string wrap_rows(std::string_view text, std::size_t width, std::size_t& column) {
+// Columns the word at the start of `text` takes, up to the next blank or
+// newline; 0 when `text` starts with one of those. A word holds no tab, so
+// the count is the same in whatever column the word starts.
+std::size_t word_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view ch = text.substr(0, next_char(text).size);
+        if (ch == "\n" || is_blank(ch)) break;
+        columns += columns_of(ch);
+        text.remove_prefix(ch.size());
+    }
+    return columns;
+}
+
+// Cuts `text` into rows as wrap_rows promises, `at` being where the output
+// stands before and after. With `keep_words` a word behind a blank that does
+// not fit in the row goes whole to the next one, unless it is too wide for
+// that row too: then it is split where the row is full, like any other text.
+std::string break_rows(std::string_view text, std::size_t width, bool keep_words, Cursor& at) {
+    std::size_t& column = at.column;
     std::string out;
     out.reserve(text.size());
     std::size_t row_start = column;  // a row always takes one character at least
     while (!text.empty()) {
         const std::size_t size = next_char(text).size;
         const std::string_view ch = text.substr(0, size);
+        // Counted at the first character of a word, 0 everywhere else.
+        const std::size_t word = keep_words && at.after_blank ? word_columns(text) : 0;
         text.remove_prefix(size);
         if (ch == "\n") {
             out += '\n';
             column = row_start = 0;
+            at.after_blank = false;
             continue;
         }
         const auto cells = [&] {
             return ch == "\t" ? TAB_STOP - column % TAB_STOP : columns_of(ch);
         };
-        if (column + cells() > width && column > row_start) {
+        const bool move_word =
+            word > 0 && column + word > width && CONTINUATION.size() + word <= width;
+        if (move_word || (column + cells() > width && column > row_start)) {
             out += '\n';
             out += CONTINUATION;
             column = row_start = CONTINUATION.size();
         }
         column += cells();
         out += ch;
+        at.after_blank = is_blank(ch);
     }
     return out;
+}
+
+}  // namespace
+
+std::string wrap_rows(std::string_view text, std::size_t width, std::size_t& column) {
+    Cursor at{column, false};
+    std::string rows = break_rows(text, width, /*keep_words=*/false, at);
+    column = at.column;
+    return rows;
 }
 
 std::size_t terminal_columns() {
@@ -70,7 +113,7 @@
 
 void wrap_at_terminal(bool on) {
     wrapping = on;
-    cursor = 0;
+    cursor = Cursor{};
 }
 
 void print_server_text(std::string_view text) {
@@ -80,7 +123,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return;
     }
-    const std::string rows = wrap_rows(text, width, cursor);
+    const std::string rows = break_rows(text, width, /*keep_words=*/true, cursor);
     std::fwrite(rows.data(), 1, rows.size(), stdout);
 }
 
